The offline render tests repeat their setup. Each test file is opened with the same path conversion and format. Progress is recorded in two different ways, as a list in one test and as a counter in the other. The length test also builds its staircase once as the source and again as the expected samples, with the scale written out both times. Please state each of these once, so that a reader sees what a case is about and a later change cannot leave the copies disagreeing. Every existing check should remain as strict as it is today.

The two tests say the same things several times. `RenderFile::create` is called four times, always with `{44100, 2}`, and three of those calls also wrap `home.path / "..."` in `.string()`. An `OfflineRenderSteps` is filled by hand three times, member by member. None of this is wrong, but what distinguishes a case, such as a file name without a format or a `prepare` that fails, sits among lines that are the same everywhere.

Progress is the clearest example. The length test pushes every reported fraction into `steps`, while the refusal test increments `calls` and ignores the fraction. Both lambdas exist to observe `progress`, and the recorded list already answers the counter's question, because its size is the number of calls. So I use one function, `recordInto`, which takes the list to append to and an optional `prepare`, and returns the finished steps. The refusal test then checks that the size is 0.

The optional `prepare` matters because the cases differ there. The length test needs one that counts its calls and checks `isManualRendering()`, the failing case needs one that returns a failure, and the refused lengths have none at all. With an empty `std::function` as the default, the refused lengths still pass steps whose `prepare` is unset, exactly as they do now. Installing a successful `prepare` for everyone would be a little simpler, but it would quietly change what those two calls hand to `renderToFile`.

For the files I add `createFile`, which takes a `std::filesystem::path` and supplies the format. I considered going further, with one helper that creates the file and renders into it. I decide against that because it would weaken the failing cases: they use `EXPECT_FALSE` on the render, and a file that could not be created would satisfy that expectation for the wrong reason. With creation kept apart, `ASSERT_TRUE(file)` and `ASSERT_TRUE(f2)` still prove that the refusal comes from the render itself.

The expected samples are a different kind of repetition. The source is `staircase(30000, 2, 1 << 16)` and the comparison builds `staircase(22050, 2, 1 << 16)`. In that fixture frame i holds (i + 1) / scale on both channels, whatever the total length, so the shorter staircase is simply the beginning of the longer one. I therefore keep one `samples` vector, feed it to `ChainRig` and compare the file against it. That also states more directly what the test claims: the file holds the first part of the source.

Two values confirm this. At i = 101 the comparison looks at frame 50 on the second channel, and both the separate staircase and `samples` hold 51 / 65536 there. The last index that steps of 101 reach below 44100 is 44036, which is frame 22018 on the first channel, and both hold 22019 / 65536. The source has 60000 floats against the 44100 in `back`, so the index never runs past its end. The tolerance of 1e-5 stays.

For the refused lengths, 0 and 1e-9 seconds, `calls` is 0 today and `steps.size()` is 0 afterwards, so the expectation is equally strict. If a render did report one chunk at fraction 1, the counter would be 1 and the list would hold one element, and either form would fail. The same list goes on into the failing `prepare` case, just as the counter does now, so the final check still covers the whole test. The comment there speaks of a shared counter and has to speak of a record instead.

Lifetimes need a little care. `recordInto` captures the list by reference, so the list must outlive the steps, and I say so in the comment above the function. In both tests the vector is declared before the steps and in the same scope or an enclosing one, so this holds. `samples` can sit outside the loop over the extensions because `ChainRig` takes its samples by value, so each of the four rigs gets its own copy and the original stays intact for the comparison.

I leave the chunk size of 4096 as a literal in the `renderToFile` calls. The comment after the first call works out the chunks from 22050 frames and 4096 by hand, and a named constant would suggest that it can be changed freely when that arithmetic would have to follow. No new case is needed either, since the behaviour under test does not move. What has to hold is that each present expectation survives with the same strength: the single `prepare` call, the sample comparison, the unknown extension and the absence of progress in the failing cases.

@@ -14,25 +14,45 @@
 using namespace audio;
 using namespace audiotest;
 
+namespace {
+
+// A file to render into, in the format that every test here uses.
+fnd::Result<std::unique_ptr<RenderFile>> createFile(const std::filesystem::path& path)
+{
+    return RenderFile::create(path.string(), {44100, 2});
+}
+
+// Steps that append each reported fraction to `progress`, which has to outlive them. Without
+// a `prepare` that step stays unset.
+OfflineRenderSteps recordInto(std::vector<double>& progress,
+                              std::function<fnd::Status()> prepare = {})
+{
+    OfflineRenderSteps s;
+    s.prepare = std::move(prepare);
+    s.progress = [&progress](double p) { progress.push_back(p); };
+    return s;
+}
+
+} // namespace
+
 TEST(OfflineRender, WritesExactlyTheLengthInChunksWithProgressUpToOne)
 {
     TempHome home;
+    // The source has 30000 frames, more than the 22050 rendered, so the requested length ends
+    // the file and not the end of the source.
+    const std::vector<float> samples = staircase(30000, 2, 1 << 16);
     for (const char* ext : {".wav", ".caf", ".aiff", ".m4a"}) {
         const std::string path = (home.path / (std::string("mix") + ext)).string();
-        // The source has 30000 frames, more than the 22050 rendered, so the requested length ends
-        // the file and not the end of the source.
-        ChainRig rig(staircase(30000, 2, 1 << 16), {});
-        auto file = RenderFile::create(path, {44100, 2});
+        ChainRig rig(samples, {});
+        auto file = createFile(path);
         ASSERT_TRUE(file) << file.message();
         std::vector<double> steps;
         int prepared = 0;
-        OfflineRenderSteps s;
-        s.prepare = [&] {
+        const OfflineRenderSteps s = recordInto(steps, [&] {
             ++prepared;
             EXPECT_TRUE(rig.engine->isManualRendering());
             return fnd::Status::success();
-        };
-        s.progress = [&](double p) { steps.push_back(p); };
+        });
         ASSERT_TRUE(renderToFile(*rig.engine, **file, 0.5, 4096, s));
         EXPECT_EQ(prepared, 1);
         // Half a second is 22050 frames: five chunks of 4096 make 20480, and a sixth holds the
@@ -46,9 +66,8 @@
         EXPECT_EQ((*r)->frames(), 22050) << ext;
         std::vector<float> back(22050 * 2);
         ASSERT_EQ((*r)->read(back.data(), 22050), 22050);
-        auto expected = staircase(22050, 2, 1 << 16);
         for (size_t i = 0; i < back.size(); i += 101)
-            ASSERT_NEAR(back[i], expected[i], 1e-5) << ext << i;
+            ASSERT_NEAR(back[i], samples[i], 1e-5) << ext << i;
         if (std::string(ext) == ".m4a") {
             // The codec has to be lossless, or the samples above could not match so closely.
             EXPECT_EQ((*r)->codecName(), "alac");
@@ -60,25 +79,23 @@
 {
     TempHome home;
     ChainRig rig(staircase(1000), {});
-    auto file = RenderFile::create((home.path / "a.wav").string(), {44100, 2});
+    auto file = createFile(home.path / "a.wav");
     ASSERT_TRUE(file);
-    int calls = 0;
-    OfflineRenderSteps s;
-    s.progress = [&](double) { ++calls; };
+    std::vector<double> steps;
+    const OfflineRenderSteps s = recordInto(steps);
     EXPECT_FALSE(renderToFile(*rig.engine, **file, 0, 4096, s));
     // 1e-9 s is far less than one frame at 44.1 kHz, so it counts as an empty length too.
     EXPECT_FALSE(renderToFile(*rig.engine, **file, 1e-9, 4096, s));
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(steps.size(), 0u);
 
-    auto bad = RenderFile::create((home.path / "a.unknown").string(), {44100, 2});
+    auto bad = createFile(home.path / "a.unknown");
     EXPECT_FALSE(bad) << "no format for the name";
 
-    OfflineRenderSteps failing;
-    failing.prepare = [] { return fnd::Status::failure("prepare failed"); };
-    failing.progress = [&](double) { ++calls; };
-    auto f2 = RenderFile::create((home.path / "b.wav").string(), {44100, 2});
+    const OfflineRenderSteps failing =
+        recordInto(steps, [] { return fnd::Status::failure("prepare failed"); });
+    auto f2 = createFile(home.path / "b.wav");
     ASSERT_TRUE(f2);
-    // A failed prepare ends the render before its first chunk, so the shared counter stays at 0.
+    // A failed prepare ends the render before its first chunk, so the shared record stays empty.
     EXPECT_FALSE(renderToFile(*rig.engine, **f2, 1, 4096, failing));
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(steps.size(), 0u);
 }
